The least-paint yardstick can charge too much for a cursor move. It counts the home string only when the target is the top left cell itself. Going home and then on by row or column moves is never considered, although this can be shorter than any move it does count, for example to the start of the second row from further down the screen. Please make the yardstick include these moves, so that its figure is not above what a painter could send. Byte counts may fall, and the reported end state goes with the cheaper painting. Moving the cursor should also take little work per candidate cell.

The cost of a cursor move comes from `moveCost`. It starts from the address string `costs.cup`, considers `costs.home`, and then compares that with a row part plus a column part. The row part is a row address or steps up or down. The column part is a column address, a carriage return followed by steps to the right, or steps relative to the current column when no wrap is pending.

The gap is in the condition on `home`. The test is `if (to == 0)`, so home counts only as a complete move to the first cell. The row and column parts always begin at the cursor's present place, so no combination has home as its first leg and relative moves after it. Yet home puts the cursor in a known cell, from which the same row and column moves are available as from anywhere else.

A concrete case shows the difference. I take a terminal where home costs 3 bytes, a row address to the second row 4, a carriage return 1, a line feed 1, and the full address of the second row's first cell 6. The cursor is in cell 750, which is row 9 and column 30 counting from 0, and the target is cell 80, which is row 1 and column 0. I also take 4 bytes for moving up eight rows with a count, and assume that `steps` picks the cheaper of the counted string and the repeated single one.

Under the present lines `best` starts at 6 and home is skipped because `to` is 80. The row part is 4 and the column part is 1 for the carriage return, so the result is 5. Home followed by one line feed reaches the same cell in 4 bytes. The yardstick therefore reports one byte more than the real least for this move.

For a tool whose purpose is a lower bound, that is the wrong direction to be wrong in. A painter that sent home and a line feed could appear to beat the least. The benchmarks compute their figures through `leastPaint`, `leastRepaint` and `leastRepaintFromUnknown`, so the overcharge can reach the reported numbers wherever such a move lies on the best path.

The smallest fix would be to compute a second row part and column part from row 0 and column 0 inside `moveCost` and take the minimum. That would be correct, but it nearly doubles the work in a function that is called in a loop. For each loose state, the last loop of `fromLoose` asks for a move to every target from `frontier` to `wrong`. With a first wrong cell 700 places after the frontier, that is 701 calls, each rebuilding the same small minima from the same costs.

The structure of the calculation offers a better way. The row part depends only on the two rows. The column part depends only on the two columns and on whether the wrap is pending. The route through an address or through home depends only on the target. So I split the function into `rowMove`, `columnMove` and `columnAfresh`, and let a `Moves` struct fill three tables from them when a search is constructed. The row table has 25 by 25 entries, the column table 81 by 80, and the table of absolute moves one entry per cell, which is 2000. I prefer this to one table over pairs of cells, which would need four million entries before the pending flag is even considered.

The pending wrap needs care. Today the relative column moves, and the free case of an equal column, are taken only when `!pending`, because a cursor waiting to wrap does not stand reliably in its column. I keep that rule by giving the column table one extra line, `kPending`, filled only from `columnAfresh`, which knows the column address and the carriage return with steps. The row part stays available with the wrap pending, as it is now.

The early return for `from == to && !pending` is no longer needed. In that case `rowMove` and `columnMove` both give 0, their sum is 0, and no string has a negative length, so the minimum is 0. With the wrap pending and the same cell as target, the column cost comes from the `kPending` line, which matches what the present code charges.

The target cell 0 also needs no special case any more. From home to cell 0 the row and column parts are both 0, so the entry in `absolute` is the smaller of the address and home alone, exactly the two candidates considered today. A missing capability costs `kNever`, and I add the legs with the same `sum` that the present code uses, which presumably caps at that value. A terminal without home then simply keeps its address cost in `absolute`.

With the new lines, the example gives `absolute[80]` as the smaller of 6 and 3 plus 1, which is 4. The row and column sum from cell 750 is still 5, so the move costs 4. As a check on an ordinary move, take cell 750 to cell 753 with a counted step right costing 4 and single steps costing 3 each. The row part is 0 and the column part is 4, provided the column address costs at least that much. The absolute routes are dearer at ordinary string lengths, so the result is 4 before and after.

Every candidate that `moveCost` considers is still considered, and the only new one is home followed by further moves. No single move can become dearer, so the least for one paint from a given state can fall but not rise. The end state may differ where a cheaper painting wins, because it belongs to that painting. The benchmark that carries `least.after` from one screen into the next may therefore start a later paint from a different pen. I accept that, since the state has to describe the painting whose bytes were counted.

In `Search`, the tables become a member built from its `costs` reference, declared after that reference so that it is already bound when the tables are filled. `finishCost` and the loop in `fromLoose` then ask `moves.cost` instead of `moveCost`. Both have to change together, because the final move to the visible cursor can profit from home just as much as a move between writes. I also include `<array>` directly, since the new tables rely on it. The signatures used by the benchmarks stay as they are.

A test should pin down the move from cell 750 to cell 80 through a public function: a before and an after screen that look alike, the cursor shown at cell 80, and a starting state with the cursor shown at cell 750. With the costs above, that paint should take 4 bytes instead of 5. A second case should set `lineFeed` to `kNever` with a counted step down of 4 bytes, where home and down costs 7 and the old answer of 5 must remain. A third should start with the wrap pending in the last column and finish at the start of the next row, which should still cost a carriage return plus a line feed, 2 bytes.

@@ -5,6 +5,7 @@
 #include "bench/least_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <queue>
 #include <unordered_map>
@@ -70,30 +71,67 @@
   return steps(costs.cuf1, costs.cuf[count], count);
 }
 
-// From cell `from` (with the wrap pending or not) to cell `to`.
-int moveCost(const StringCosts& costs, int from, bool pending, int to) {
-  if (from == to && !pending) return 0;
-  const int row = from / kScreenColumns, column = from % kScreenColumns;
-  const int toRow = to / kScreenColumns, toColumn = to % kScreenColumns;
-  int best = costs.cup[toRow][toColumn];
-  if (to == 0) best = std::min(best, costs.home);
-  int rowPart = toRow == row ? 0 : costs.vpa[toRow];
-  if (toRow > row)
-    rowPart = std::min(rowPart, steps(costs.lineFeed, costs.cud[toRow - row], toRow - row));
-  if (toRow < row)
-    rowPart = std::min(rowPart, steps(costs.cuu1, costs.cuu[row - toRow], row - toRow));
-  int columnPart =
-      std::min(costs.hpa[toColumn], sum(costs.cr, toColumn > 0 ? rightward(costs, toColumn) : 0));
-  if (!pending) {
-    if (toColumn == column) columnPart = 0;
-    if (toColumn < column) {
-      columnPart =
-          std::min(columnPart, steps(costs.cub1, costs.cub[column - toColumn], column - toColumn));
-    }
-    if (toColumn > column) columnPart = std::min(columnPart, rightward(costs, toColumn - column));
-  }
-  return std::min(best, sum(rowPart, columnPart));
-}
+// From one row to another, in the same column.
+int rowMove(const StringCosts& costs, int row, int toRow) {
+  if (toRow == row) return 0;
+  const int relative = toRow > row
+                           ? steps(costs.lineFeed, costs.cud[toRow - row], toRow - row)
+                           : steps(costs.cuu1, costs.cuu[row - toRow], row - toRow);
+  return std::min(costs.vpa[toRow], relative);
+}
+
+// To a column whatever the present one, even with the wrap pending: by its address, or by a
+// carriage return and on to the right.
+int columnAfresh(const StringCosts& costs, int toColumn) {
+  return std::min(costs.hpa[toColumn],
+                  sum(costs.cr, toColumn > 0 ? rightward(costs, toColumn) : 0));
+}
+
+// From one column to another in the same row, with no wrap pending.
+int columnMove(const StringCosts& costs, int column, int toColumn) {
+  if (toColumn == column) return 0;
+  const int relative =
+      toColumn > column ? rightward(costs, toColumn - column)
+                        : steps(costs.cub1, costs.cub[column - toColumn], column - toColumn);
+  return std::min(columnAfresh(costs, toColumn), relative);
+}
+
+// The cheapest move between any two cells. A search asks for one to every cell it may write next,
+// so the parts are worked out once: the row and the column each on its own, and the moves that
+// do not depend on where the cursor stands.
+struct Moves {
+  explicit Moves(const StringCosts& costs) {
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int toRow = 0; toRow < kScreenRows; ++toRow) {
+        rows[row][toRow] = rowMove(costs, row, toRow);
+      }
+    }
+    for (int toColumn = 0; toColumn < kScreenColumns; ++toColumn) {
+      for (int column = 0; column < kScreenColumns; ++column) {
+        columns[column][toColumn] = columnMove(costs, column, toColumn);
+      }
+      columns[kPending][toColumn] = columnAfresh(costs, toColumn);
+    }
+    for (int to = 0; to < kCells; ++to) {
+      const int toRow = to / kScreenColumns, toColumn = to % kScreenColumns;
+      const int fromHome = sum(rows[0][toRow], columns[0][toColumn]);
+      absolute[to] = std::min(costs.cup[toRow][toColumn], sum(costs.home, fromHome));
+    }
+  }
+
+  // From cell `from` (with the wrap pending or not) to cell `to`.
+  int cost(int from, bool pending, int to) const {
+    const int column = pending ? kPending : from % kScreenColumns;
+    const int relative = sum(rows[from / kScreenColumns][to / kScreenColumns],
+                             columns[column][to % kScreenColumns]);
+    return std::min(absolute[to], relative);
+  }
+
+  static constexpr int kPending = kScreenColumns;  // in `columns`, from a pending wrap
+  std::array<std::array<int, kScreenRows>, kScreenRows> rows{};
+  std::array<std::array<int, kScreenColumns>, kScreenColumns + 1> columns{};
+  std::array<int, kCells> absolute{};  // by the cell's address, or home and on from there
+};
 
 struct Search {
   Search(const StringCosts& costs, const Shown& before, const Shown& after, bool wasShown)
@@ -103,6 +141,7 @@
   const Shown& before;
   const Shown& after;
   bool wasShown;
+  const Moves moves{costs};
   std::array<int, kCells + 1> firstWrong{};     // from each cell, the first that must change
   std::array<int, kCells + 1> firstNonBlank{};  // from each cell, the first not to end blank
 
@@ -135,7 +174,7 @@
     const int hide = costs.civis < kNever ? costs.civis : 0;
     const int show = costs.cnorm < kNever ? costs.cnorm : 0;
     if (!after.cursorShown) return wasShown ? hide : 0;
-    return sum(moveCost(costs, cursor, pending, after.cursor), wasShown ? 0 : show);
+    return sum(moves.cost(cursor, pending, after.cursor), wasShown ? 0 : show);
   }
 
   void fromWriting(int cost, int frontier, int penNumber) {
@@ -208,7 +247,7 @@
       return;
     }
     for (int target = frontier; target <= wrong; ++target) {
-      reach(writing(target, pen), sum(cost, moveCost(costs, cursor, pending, target)));
+      reach(writing(target, pen), sum(cost, moves.cost(cursor, pending, target)));
     }
   }
 
